The frame tests compare a frame's structure byte for byte with the run's own output only at the end of a recording. A frame taken from the middle is checked only by running on from it and comparing the final state, so a wrong middle structure shows up late, if at all, and the failure does not say which taon or step is off. Middle frames should be compared directly with a run stopped at the same step. That should cover plain runs, runs where the pair rule removes taons, a base the run saved over, and recordings with a cut frame.

The frame verb promises that the structure it writes is the structure the run had at that step. For the last step of a recording, `FrameOfARun` checks this in the strongest way available, because it compares the bytes of `f.gwo` with `whole`, the output of the run itself. For a step on the way, the present code is weaker. It takes step 21, runs 19 more steps from it, and compares only the result of those steps with `whole`.

Running on is a good check of whether the frame is usable, but it is indirect. If the structure of step 21 were wrong, the test would fail on the bytes of `on.gwo`, 19 steps later, and nothing would say whether the frame or the continued run was at fault. A difference that the later steps wipe out would not show at all. Only step 21 is tried, so an early or a late middle frame is not looked at in that test.

The pair rule leaves a larger gap. In the test with `MeetingPairs`, the frame is taken with `--last`, and the expected record is the output after 60 steps with the positions and velocities of taons 1, 2, 5 and 6 put back to the base's values. By then both pairs are gone. Whether a frame recorded before a removal, or between the two, holds the right taons with the right values is not compared there, although the recording has a frame at every fifth step.

The simplest source of truth for a middle frame is the same run, stopped at that step. The file already relies on `run` with `--steps` and `--out` to get the state after a given number of steps, so a run from the same base with the same options and fewer steps gives an expected file without any knowledge of the trajectory format. I put this in a helper, `StoppedAt`, which returns the record of that run's output.

The alternative is to read the trajectory text in the test and compare its numbers with the frame's structure. I reject it, because the test would then need its own parser for exact reals, and it would check the tool against a second reading of the same text instead of against the run. If the recorder wrote a wrong value, both readings would agree on it. A stopped run does not go through the trajectory at all.

In `FrameOfARun` I turn the single step into a loop over 7, 21 and 35. For step 21, the present lines run 19 steps and compare the end. The new lines first compare the frame's file with the output of a run of 21 steps, then run the same 19 steps and compare with `whole` as before. Step 7 continues for 33 steps and step 35 for 5. The case's options go to the stopped run too, so a case that sets `--dt` expects that time step in the frame.

The continuing run stays, since the two checks answer different questions. The stopped run shows that the structure is right; the continuation shows that `run` accepts it and arrives at the same end. Each assertion in the loop carries the step in its message, so a failure names the frame it belongs to. I also keep the check of step 40 by number and by `--last` as it stands.

For the pair rule, a direct comparison needs one adjustment, which the present test already makes by hand. A frame does not say where a removed taon went, so its structure has the base's values for that taon, while the run's own output may have others. I move the adjustment into `AsAFrameGives`, which finds the removed taons as those present in the base and absent in the run's output. For step 60 this picks the same four taons that the present loop names, and the test still expects each of those four to be absent.

With that helper the same test can walk through the recorded steps from 0 to 60 in fives, which makes 13 frames. At each of them the expected bytes come from the run stopped there. I do not write down at which step each pair disappears, because that depends on the law and would tie the test to a number nobody needs. The stopped run decides which taons are absent at, say, step 20, and the frame has to agree with it.

Step 0 deserves a word. A frame of step 0 should be the base itself, so `StoppedAt` returns the base's record for it instead of asking the tool for a run of no steps, a request whose handling would still have to be checked. This holds only when no option changes the time step, and the helper's comment says so. The loop in `FrameOfARun`, which does pass options, starts at 7, while the callers that use step 0 pass no options.

The test with the saved-over base needs a different comparison. There the base holds the last state, so the original no longer exists under that name and I write it again as `first.gwo` to have something to stop a run from. Whole files cannot be compared either. `WriteBase` sets the first nonzero presence byte to 2, and for these pairs that is taon 1; after the run that taon is absent from the saved base, so a frame that brings it back probably gets a plain 1.

So for steps 0, 5, 10, 15, 20 and 40 I compare the taons instead of the bytes: each of the 48 slots must be present or absent as in the stopped run, and a present taon must have the same ten bytes in each of its six position and velocity columns. Values of absent taons are left out, because they come from the saved base. The existing continuation to step 60 still compares the whole final file, so nothing is checked less than before.

The two tests with a cut frame serve step 7 from a damaged recording and so far look only at the status, the messages and the continuation to step 14. One more comparison in each, with a run stopped after 7 steps from the fixture's base, shows directly that the whole frame was read and not a neighbour's values. In the joined recording it goes just before `out` is deleted, where the file still holds the frame of step 7.

One failure path needs care. `RecordOf` copies a full record from the string it gets, and `ReadBytes` returns an empty string for a missing file, so a failed stopped run could make the test read past the string's end. `StoppedAt` therefore checks the exit status and the length against `StructureFileSize`, reports a failure with the tool's error text, and returns a zero record. The cost is a few more short runs of small structures, which I consider acceptable for these tests.

@@ -38,6 +38,43 @@
     }
   WriteBytes(path, BytesOf(r));
   return path;
+}
+
+// What a frame says of a taon: its place and its velocity.
+constexpr ExtendedColumn TTaonFileRecord::*MotionColumns[] = {
+    &TTaonFileRecord::X, &TTaonFileRecord::Y, &TTaonFileRecord::Z,
+    &TTaonFileRecord::V, &TTaonFileRecord::U, &TTaonFileRecord::W};
+
+// The structure of a run from base that stops after step steps, with no trajectory in between.
+// Of step 0 it is the base itself, which is right only without options that change the structure.
+TTaonFileRecord StoppedAt(const TempFolder& dir, const std::string& base, int step,
+                          const std::vector<std::string>& options = {}) {
+  std::string path = base;
+  std::string said;
+  if (step > 0) {
+    path = dir / ("stopped" + std::to_string(step) + ".gwo");
+    const ToolResult r = RunTool(
+        dir, Joined({"run", base, "--steps", std::to_string(step), "--out", path}, options));
+    EXPECT_EQ(r.status, 0) << "stopped at " << step;
+    said = r.err;
+  }
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() != StructureFileSize) {
+    ADD_FAILURE() << "no structure of a run stopped at " << step << ": " << said;
+    return TTaonFileRecord{};
+  }
+  return RecordOf(bytes);
+}
+
+// The run's structure as a frame gives it: a taon of the start that the pair rule took away has
+// the values of the start.
+TTaonFileRecord AsAFrameGives(TTaonFileRecord run, const TTaonFileRecord& start) {
+  for (std::size_t i = 0; i < RecordTaons; ++i) {
+    if (run.Present[i] || !start.Present[i]) continue;
+    for (const auto column : MotionColumns)
+      std::memcpy((run.*column)[i], (start.*column)[i], ExtendedBytes);
+  }
+  return run;
 }
 
 struct RunCase {
@@ -70,14 +107,21 @@
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(ReadBytes(dir / "f.gwo"), whole) << chosen;
   }
-  const ToolResult r = RunTool(
-      dir, {"frame", dir / "t.xyz", "--step", "21", "--base", base, "--out", dir / "21.gwo"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(RunTool(dir, Joined({"run", dir / "21.gwo", "--steps", "19", "--out", dir / "on.gwo"},
-                                options))
-                .status,
-            0);
-  EXPECT_EQ(ReadBytes(dir / "on.gwo"), whole);
+  // A frame on the way is what the run gives when it stops there, and the run goes on from it.
+  for (const int step : {7, 21, 35}) {
+    const std::string out = dir / ("f" + std::to_string(step) + ".gwo");
+    const ToolResult r = RunTool(dir, {"frame", dir / "t.xyz", "--step", std::to_string(step),
+                                       "--base", base, "--out", out});
+    ASSERT_EQ(r.status, 0) << "step " << step << ": " << r.err;
+    EXPECT_EQ(ReadBytes(out), BytesOf(StoppedAt(dir, base, step, options))) << step;
+    ASSERT_EQ(RunTool(dir, Joined({"run", out, "--steps", std::to_string(40 - step), "--out",
+                                   dir / "on.gwo"},
+                                  options))
+                  .status,
+              0)
+        << step;
+    EXPECT_EQ(ReadBytes(dir / "on.gwo"), whole) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FrameOfARun,
@@ -114,15 +158,20 @@
   const ToolResult r =
       RunTool(dir, {"frame", dir / "t.xyz", "--last", "--base", base, "--out", dir / "f.gwo"});
   ASSERT_EQ(r.status, 0) << r.err;
-  TTaonFileRecord want = RecordOf(ReadBytes(dir / "60.gwo"));
+  const TTaonFileRecord end = RecordOf(ReadBytes(dir / "60.gwo"));
   const TTaonFileRecord start = RecordOf(ReadBytes(base));
   for (const int i : {1, 2, 5, 6}) {
-    EXPECT_EQ(want.Present[i - 1], 0) << i;
-    for (auto column : {&TTaonFileRecord::X, &TTaonFileRecord::Y, &TTaonFileRecord::Z,
-                        &TTaonFileRecord::V, &TTaonFileRecord::U, &TTaonFileRecord::W})
-      std::memcpy((want.*column)[i - 1], (start.*column)[i - 1], ExtendedBytes);
-  }
-  EXPECT_EQ(ReadBytes(dir / "f.gwo"), BytesOf(want));
+    EXPECT_EQ(end.Present[i - 1], 0) << i;
+  }
+  EXPECT_EQ(ReadBytes(dir / "f.gwo"), BytesOf(AsAFrameGives(end, start)));
+  // Every recorded step, before, between and after the removals: the taons of that step.
+  for (int step = 0; step <= 60; step += 5) {
+    const std::string out = dir / ("f" + std::to_string(step) + ".gwo");
+    const ToolResult f = RunTool(dir, {"frame", dir / "t.xyz", "--step", std::to_string(step),
+                                       "--base", base, "--out", out});
+    ASSERT_EQ(f.status, 0) << "step " << step << ": " << f.err;
+    EXPECT_EQ(ReadBytes(out), BytesOf(AsAFrameGives(StoppedAt(dir, base, step), start))) << step;
+  }
 }
 
 // The run saved over its own file, as run --out FILE and the window's Save do: the file holds the
@@ -136,11 +185,23 @@
                 .status,
             0);
   const std::string last = ReadBytes(base);
+  // The structure as it was before the run saved over it.
+  const std::string first = WriteBase(dir, MeetingPairs(), "first.gwo");
   for (const int step : {0, 5, 10, 15, 20, 40}) {
     const std::string out = dir / ("f" + std::to_string(step) + ".gwo");
     const ToolResult r = RunTool(dir, {"frame", dir / "t.xyz", "--step", std::to_string(step),
                                        "--base", base, "--out", out});
     ASSERT_EQ(r.status, 0) << step << ": " << r.err;
+    // The taons, not the bytes: the odd presence byte and the absent taons' values are the base's.
+    const TTaonFileRecord frame = RecordOf(ReadBytes(out));
+    const TTaonFileRecord stopped = StoppedAt(dir, first, step);
+    for (std::size_t i = 0; i < RecordTaons; ++i) {
+      EXPECT_EQ(frame.Present[i] != 0, stopped.Present[i] != 0) << step << ": taon " << i + 1;
+      if (!stopped.Present[i]) continue;
+      for (const auto column : MotionColumns)
+        EXPECT_EQ(std::memcmp((frame.*column)[i], (stopped.*column)[i], ExtendedBytes), 0)
+            << step << ": taon " << i + 1;
+    }
     ASSERT_EQ(
         RunTool(dir, {"run", out, "--steps", std::to_string(60 - step), "--out", dir / "on.gwo"})
             .status,
@@ -328,6 +389,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("note: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("step 7 is of a whole frame before it"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(out), BytesOf(StoppedAt(dir, base, 7)));
   ASSERT_EQ(RunTool(dir, {"run", out, "--steps", "7", "--out", dir / "on.gwo"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "on.gwo"), ReadBytes(dir / "14.gwo"));
 }
@@ -355,6 +417,7 @@
   EXPECT_EQ(r.err, note);
   ASSERT_EQ(RunTool(dir, {"run", out, "--steps", "7", "--out", dir / "on.gwo"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "on.gwo"), ReadBytes(dir / "14.gwo"));
+  EXPECT_EQ(ReadBytes(out), BytesOf(StoppedAt(dir, base, 7)));
   std::filesystem::remove(out);
   r = Frame({"--step", "14", "--base", base, "--out", out});
   EXPECT_EQ(r.status, 2);
